The fake cloud honours management locks set on a subscription or a resource group, but it only serves lock requests for resources. Deleting an inherited lock through a resource is refused with a message that it can only be deleted at the scope where it is defined, yet no lock route exists for that scope. A client that follows the message therefore cannot clear the lock. Please let locks be listed, read and deleted at subscription and resource group scope too, with the same answers as for a resource. What resource-level requests get today must not change.

The lock routes are built on one pattern, which requires a subscription, a resource group, a provider namespace and at least one further path piece before `/providers/Microsoft\.Authorization/locks`. A lock path directly under a resource group or a subscription has no such pieces, so none of the three routes matches it. Such a request probably ends in the fake's general answer for unknown paths. The DELETE handler nevertheless sends clients to exactly those paths, because its `LockInheritedFromParentScope` message names the defining scope and says the lock "can only be deleted there".

This matters because the estate file may put locks on subscriptions and resource groups, and long-running writes go through `checkLocks`, which also honours the locks above a resource. A cleanup that meets such a lock can learn where it lives, but it cannot remove it through the API. The path a real client would take, which is to read the refusal, delete the lock at its scope and retry, cannot be exercised against the fake.

Take a lock `no-delete` on `/subscriptions/s/resourceGroups/rg1` and a network `vnet1` in that group. Today a DELETE of `no-delete` through `vnet1` answers 400 and names `/subscriptions/s/resourceGroups/rg1`. A DELETE of `/subscriptions/s/resourceGroups/rg1/providers/Microsoft.Authorization/locks/no-delete` matches no pattern here. Under the new code the first request still answers 400 with the same text, while the second builds the lock id from the group's id, `remove` succeeds and the answer is 200.

The three handlers hardly depend on the scope being a resource. They need its id, then the lock suffix and the lock's name, and `coveringScopes` for the inherited locks. That function already works by path depth: it adds a scope at 2 parts, at 4, and at 8 and beyond in steps of two. A group path therefore gives the subscription and the group, and a subscription path gives only itself. So I move the handlers into a static `installScopeLockRoutes`, which takes the scope's pattern and a function that turns the captures into an id, and I call it once per level. Writing separate handlers for groups and subscriptions would repeat the listing order and the inherited-lock refusal, and the copies could drift apart.

The id function has to keep its checks. `lockedResource` verifies the subscription, then the group, then the resource, and each check has its own 404 code. I split it into `lockedSubscription`, `lockedGroup` and `lockedResource`, each building on the previous one, so the order and the texts of the errors stay as they are. A lock request for an unknown group therefore gets `ResourceGroupNotFound`, just as a request for a resource in that group does.

The lock's name needs care. The handlers read it from `req.match[5]`, which is right only when four captures come before it. A group pattern has two captures and a subscription pattern has one, so the name would be in `match[3]` or `match[2]`. The name is always the last capture of these routes, so `req.match.back()` is correct at every level and still gives `match[5]` for a resource. The new patterns cannot take over resource requests: `[^/]+` never crosses a slash, and the resource pattern needs a second `/providers/`. I also register the resource routes first.

At group scope, a DELETE that names a subscription lock falls into the same loop and gets the 400 with the subscription as the defining scope. At subscription scope nothing lies above, so a name that does not exist there ends in 204, the answer a resource gives for an unknown lock. A GET of an unknown lock answers 404 `LockNotFound` at every level.

A test should put one lock on the subscription, one on the group and one on a resource. The group listing should then hold the first two, subscription lock first, and the subscription listing only its own. The test should delete the group lock through the resource and expect 400, delete it at the group and expect 200, and then check that the resource's listing no longer holds it. Unknown subscriptions and groups deserve a 404 check each.

@@ -1,6 +1,7 @@
 // Management locks, as Azure applies them: a lock on a subscription, resource group or
 // resource covers everything below it. ReadOnly refuses every change, CanNotDelete every
-// delete (409 ScopeLocked). A resource's lock listing shows the locks it inherits and its own,
+// delete (409 ScopeLocked). Locks are listed, read and deleted at each of these levels; the
+// listing of a scope shows the locks it inherits and its own,
 // each with the id of the scope it was made at; an inherited lock can only be deleted there.
 #include "fakecloud/internal.h"
 
@@ -25,7 +26,8 @@
     std::string path;
     for (size_t i = 0; i < parts.size(); ++i) {
         path += "/" + parts[i];
-        // subscription (2 parts), resource group (4), resource (8), child resources (10, 12, ...)
+        // subscription (2 parts), resource group (4), resource (8), child resources (10, 12, ...);
+        // the path of a subscription or a resource group ends with that scope itself
         if (i + 1 == 2 || i + 1 == 4 || (i + 1 >= 8 && (i + 1) % 2 == 0)) scopes.push_back(path);
     }
     return scopes;
@@ -42,13 +44,21 @@
         throw HttpError{404, "SubscriptionNotFound", "The subscription '" + sub + "' could not be found."};
 }
 
-// The locked resource's id from the captured pieces of a lock URL.
-std::string lockedResource(FakeCloud& cloud, const Request& req) {
+// The locked scope's id from the captured pieces of a lock URL, one function per level.
+std::string lockedSubscription(FakeCloud& cloud, const Request& req) {
     needSubscriptionForLocks(cloud, req.match[1]);
+    return "/subscriptions/" + req.match[1];
+}
+
+std::string lockedGroup(FakeCloud& cloud, const Request& req) {
+    std::string subscription = lockedSubscription(cloud, req);
     if (!cloud.estate().resourceGroup(req.match[1], req.match[2]))
         throw HttpError{404, "ResourceGroupNotFound", "Resource group '" + req.match[2] + "' could not be found."};
-    std::string id = "/subscriptions/" + req.match[1] + "/resourceGroups/" + req.match[2] + "/providers/" + req.match[3] +
-                     "/" + req.match[4];
+    return subscription + "/resourceGroups/" + req.match[2];
+}
+
+std::string lockedResource(FakeCloud& cloud, const Request& req) {
+    std::string id = lockedGroup(cloud, req) + "/providers/" + req.match[3] + "/" + req.match[4];
     if (!cloud.estate().find(id)) throw HttpError{404, "ResourceNotFound", "The Resource '" + req.match[4] + "' was not found."};
     return id;
 }
@@ -75,38 +85,50 @@
                         ". Please remove the lock and try again."};
 }
 
-void installLockRoutes(FakeCloud& cloud) {
-    // Locks at resource level: .../providers/{ns}/{[parent/]type/name}/providers/Microsoft.Authorization/locks[/{lock}]
-    const std::string locks =
-        "/subscriptions/([^/]+)/resourcegroups/([^/]+)/providers/([^/]+)/(.+)/providers/Microsoft\\.Authorization/locks";
-    cloud.route("GET", locks, [&cloud](const Request& req, Response& res) {
-        std::string id = lockedResource(cloud, req);
-        // Those it inherits first, broadest scope first, then the resource's own: a caller that
-        // takes the first lock listed for the resource's own meets an inherited one.
+// The lock routes of one level: {scope}/providers/Microsoft.Authorization/locks[/{lock}]. `scopeOf`
+// gives the scope's id from what `scopePattern` captures; the lock's name is the last capture.
+static void installScopeLockRoutes(FakeCloud& cloud, const std::string& scopePattern,
+                                   std::string (*scopeOf)(FakeCloud&, const Request&)) {
+    const std::string locks = scopePattern + "/providers/Microsoft\\.Authorization/locks";
+    cloud.route("GET", locks, [&cloud, scopeOf](const Request& req, Response& res) {
+        std::string id = scopeOf(cloud, req);
+        // Those it inherits first, broadest scope first, then the scope's own: a caller that
+        // takes the first lock listed for the scope's own meets an inherited one.
         std::vector<Value> out;
         for (const auto& scope : coveringScopes(id))
             for (const Value* l : locksAt(cloud.estate(), scope)) out.push_back(*l);
         cloud.pageList(req, res, out);
     });
-    cloud.route("GET", locks + "/([^/]+)", [&cloud](const Request& req, Response& res) {
-        std::string id = lockedResource(cloud, req) + kLockSuffix + "/locks/" + req.match[5];
+    cloud.route("GET", locks + "/([^/]+)", [&cloud, scopeOf](const Request& req, Response& res) {
+        const std::string& name = req.match.back();
+        std::string id = scopeOf(cloud, req) + kLockSuffix + "/locks/" + name;
         const Value* l = cloud.estate().find(id);
-        if (!l) throw HttpError{404, "LockNotFound", "The lock '" + req.match[5] + "' could not be found."};
+        if (!l) throw HttpError{404, "LockNotFound", "The lock '" + name + "' could not be found."};
         res.json(200, *l);
     });
-    cloud.route("DELETE", locks + "/([^/]+)", [&cloud](const Request& req, Response& res) {
-        std::string resource = lockedResource(cloud, req);
-        std::string id = resource + kLockSuffix + "/locks/" + req.match[5];
+    cloud.route("DELETE", locks + "/([^/]+)", [&cloud, scopeOf](const Request& req, Response& res) {
+        const std::string& name = req.match.back();
+        std::string target = scopeOf(cloud, req);
+        std::string id = target + kLockSuffix + "/locks/" + name;
         if (cloud.estate().remove(id)) return res.json(200, nullptr);
-        // A lock the resource only inherits is not the resource's to delete.
-        for (const auto& scope : coveringScopes(resource))
+        // A lock the scope only inherits is not the scope's to delete.
+        for (const auto& scope : coveringScopes(target))
             for (const Value* l : locksAt(cloud.estate(), scope))
-                if (tq::toLower(str(*l, "name")) == tq::toLower(req.match[5]))
+                if (tq::toLower(str(*l, "name")) == tq::toLower(name))
                     throw HttpError{400, "LockInheritedFromParentScope",
-                                    "The lock '" + req.match[5] + "' is defined at scope '" + scope +
+                                    "The lock '" + name + "' is defined at scope '" + scope +
                                         "' and can only be deleted there."};
         res.json(204, nullptr);
     });
 }
 
+void installLockRoutes(FakeCloud& cloud) {
+    const std::string subscription = "/subscriptions/([^/]+)";
+    const std::string group = subscription + "/resourcegroups/([^/]+)";
+    // A resource: .../providers/{ns}/{[parent/]type/name}
+    installScopeLockRoutes(cloud, group + "/providers/([^/]+)/(.+)", lockedResource);
+    installScopeLockRoutes(cloud, group, lockedGroup);
+    installScopeLockRoutes(cloud, subscription, lockedSubscription);
+}
+
 }  // namespace fakecloud
